When one of the FTP reply tests fails, its output says too little. Parser states appear without their names, the code, last line and leftover checks do not say how the bytes were split, and a reply holding a line break garbles the message. A parser that asks for more while taking nothing makes the test hang instead of fail, and one that claims more bytes than it was given can go unnoticed. Failures should name the states, the split and the reply readably, and wrong byte counts should be reported, including in the reset test.

The checks in these tests are sound as far as they go, but they are weak at the moment they matter, which is when one of them fails. The state comparison uses EXPECT_EQ on FTPReplyParser::State, which is an enum class. GoogleTest has no name for its values, so depending on its version it prints a number or raw bytes. Whoever reads the log has to open the parser header and count enumerators to learn that the parser said Malformed where Complete was expected.

The second weakness is in the loop over pieces. Each case runs three times, with pieces of 1, of 7 and of the whole length, because the point is that the split must not matter. Only the state check prints the piece size. The checks on Code, LastLine and the leftover bytes print c.what alone, so a failure that occurs only in pieces of 7 looks the same as one that occurs with the whole reply.

The third weakness is in FeedInPieces, which trusts the count that Feed reports. Its loop runs while used is below bytes.size() and the state is NeedMore. If Feed returns NeedMore and reports 0 bytes taken, neither condition changes, and a parser stuck in that state gets the same bytes again without end. A regression of that sort would show up as a test run that hangs, with no case name and no offset.

A count that is too large is handled no better. Take the 11-byte reply in pieces of 7 that the comment in the loop mentions, and suppose the first Feed claims 12 bytes. At present used becomes 12 and the loop ends. If the state is Complete, the subtraction of 12 from 11 wraps around in size_t and the leftover check prints a huge number. If the state is NeedMore and the case expects NeedMore, the leftover check does not run, so the wrong count passes unless the code or last line also happens to differ.

I therefore make FeedInPieces check the count where it arises. It keeps the number of bytes given in a variable and compares took with it. In the example it now reports that Feed took 12 of the 7 bytes given at offset 0, and it returns without adding the impossible count to used. For the stalled parser it reports that Feed took nothing of the given bytes yet asks for more, and it leaves the loop. Both use ADD_FAILURE, which records the failure and lets the remaining cases run.

The zero check applies only together with NeedMore. A refused reply also ends the loop, and the header does not promise that bytes are counted as taken when the state is Malformed, so I do not want the helper to demand that. I also do not require NeedMore to take all the bytes it was given. A comment in the loop over the cases says it does, but FeedInPieces is written to move on by whatever was taken, and a partial count still makes progress.

For the state names I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand outside the anonymous namespace to be found by argument-dependent lookup, and if another test source prints the same enum without that overload, the two would disagree about one template instantiation. A small local StateName function avoids this. The EXPECT_EQ on the enum stays as it is, and the names go into the message after it, together with the bytes taken and the code and last line that the parser holds. The last two help most when a reply that should be refused is accepted.

For the split I use SCOPED_TRACE at the top of the inner loop instead of extending each message by hand. The trace attaches to every failure raised while it is in scope, including the new ones inside FeedInPieces, which knows nothing of the case it is serving. The checks on Code and LastLine then need no message of their own, and the leftover check can use its message for the byte counts.

The messages of the MyFTP tests stream the input as it is. For the folder case whose path contains a line feed, the message at present breaks in the middle of the path and continues on the next line. With the new Quoted helper, the same input appears on one line with the line feed written as \n. Quoted relies on ::testing::PrintToString for a std::string, which adds the surrounding quotes and the escapes. The quotes also matter for an empty reply, which now shows as a pair of quotes instead of nothing, and for telling "213 " from "213", which look alike when printed bare.

Quoted takes a std::string on purpose. The passive port and size tables hold a const char* and the folder table a std::string, so the implicit conversion at the call lets one helper serve all three. The passive port test gets the same form, so that the three tables report their inputs alike. I do not quote the whole reply in the parser test, because some inputs there are probably very long and the case name already identifies them.

The reset test has a related gap. Its comment says that the first Feed leaves used at 8, but nothing checks it. The string holds 18 bytes, so if the first Feed wrongly took all of them, the second would receive 0 bytes, and the failure would appear at the second reply as though Reset were at fault. I assert the 8 right after the first Feed, and I expect the second Feed to take the remaining 10. Both counts follow from the contract that Feed takes bytes up to the end of one reply.

What has to hold afterwards is that the tests still pass against the present parser. The expected states, codes, last lines, ports, sizes and folders are unchanged, and the new count checks ask only for what the header promises. Breaking Feed on purpose for a moment, so that it reports 0 while returning NeedMore, is a good way to confirm that the run ends with a readable failure.

@@ -29,17 +29,50 @@
     size_t leftOver; // bytes of the next reply that must stay unread
 };
 
+// Names a state for a failure message; gtest itself knows no names for the values of an enum class.
+const char* StateName(FTPReplyParser::State state)
+{
+    switch (state) {
+    case FTPReplyParser::State::NeedMore:
+        return "NeedMore";
+    case FTPReplyParser::State::Complete:
+        return "Complete";
+    case FTPReplyParser::State::Malformed:
+        return "Malformed";
+    }
+    return "an unknown state";
+}
+
+// Shows a reply between quotes with CR, LF and NUL escaped, so that a failure message stays on one
+// line and an empty reply or a space at the end can be seen.
+std::string Quoted(const std::string& reply)
+{
+    return ::testing::PrintToString(reply);
+}
+
 // Feeds at most piece bytes per call, moving on by what Feed says it took, until the state leaves
-// NeedMore or the bytes run out; used ends as the total taken.
+// NeedMore or the bytes run out; used ends as the total taken. A Feed that claims more than it was
+// given, or asks for more while taking nothing, is reported and ends the feeding: the first count
+// cannot be true, and after the second the loop might never end.
 FTPReplyParser::State FeedInPieces(FTPReplyParser& parser, const std::string& bytes, size_t piece, size_t& used)
 {
     used = 0;
     FTPReplyParser::State state = FTPReplyParser::State::NeedMore;
     while (used < bytes.size() && state == FTPReplyParser::State::NeedMore) {
-        size_t took = 0;
         // The min keeps the last call inside the string: an 11-byte reply in pieces of 7 is fed as
         // 7 bytes, then 4.
-        state = parser.Feed(bytes.data() + used, std::min(piece, bytes.size() - used), took);
+        const size_t given = std::min(piece, bytes.size() - used);
+        size_t took = 0;
+        state = parser.Feed(bytes.data() + used, given, took);
+        if (took > given) {
+            ADD_FAILURE() << "Feed took " << took << " of the " << given << " bytes given at offset " << used;
+            break;
+        }
+        if (took == 0 && state == FTPReplyParser::State::NeedMore) {
+            ADD_FAILURE() << "Feed took nothing of the " << given << " bytes given at offset " << used
+                          << ", yet asks for more";
+            break;
+        }
         used += took;
     }
     return state;
@@ -78,19 +111,24 @@
     };
     for (const ReplyCase& c : cases) {
         for (size_t piece : {size_t(1), size_t(7), c.bytes.size()}) {
+            // Names the case and the split in every failure below, those of FeedInPieces included.
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
             FTPReplyParser parser;
             size_t used = 0;
             const S state = FeedInPieces(parser, c.bytes, piece, used);
-            EXPECT_EQ(c.state, state) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(c.state, state) << "expected " << StateName(c.state) << ", got " << StateName(state)
+                                      << " after " << used << " of " << c.bytes.size() << " bytes, with code "
+                                      << parser.Code() << " and last line " << Quoted(parser.LastLine());
             // For a refused reply the code and last line are not checked, so the values given for
             // Malformed cases are not tested.
             if (c.state == S::Malformed)
                 continue;
-            EXPECT_EQ(c.code, parser.Code()) << c.what;
-            EXPECT_EQ(c.lastLine, parser.LastLine()) << c.what;
+            EXPECT_EQ(c.code, parser.Code());
+            EXPECT_EQ(c.lastLine, parser.LastLine());
             // Only a complete reply leaves bytes unread; while NeedMore everything fed is taken.
             if (state == S::Complete) {
-                EXPECT_EQ(c.leftOver, c.bytes.size() - used) << c.what;
+                EXPECT_EQ(c.leftOver, c.bytes.size() - used)
+                    << "took " << used << " of " << c.bytes.size() << " bytes";
             }
         }
     }
@@ -102,10 +140,14 @@
     const std::string both = "150 Go\r\n226 Done\r\n";
     size_t used = 0;
     // This Feed stops after "150 Go\r\n", leaving used at 8.
-    ASSERT_EQ(FTPReplyParser::State::Complete, parser.Feed(both.data(), both.size(), used));
+    FTPReplyParser::State state = parser.Feed(both.data(), both.size(), used);
+    ASSERT_EQ(FTPReplyParser::State::Complete, state) << "first reply: got " << StateName(state);
+    ASSERT_EQ(size_t(8), used) << "the first Feed must take its own reply and no more";
     parser.Reset();
     size_t more = 0;
-    ASSERT_EQ(FTPReplyParser::State::Complete, parser.Feed(both.data() + used, both.size() - used, more));
+    state = parser.Feed(both.data() + used, both.size() - used, more);
+    ASSERT_EQ(FTPReplyParser::State::Complete, state) << "second reply: got " << StateName(state);
+    EXPECT_EQ(both.size() - used, more) << "the second Feed must take the whole second reply";
     EXPECT_EQ(226, parser.Code());
     EXPECT_EQ("226 Done", parser.Text());
 }
@@ -136,7 +178,7 @@
         {"227 (", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.port, MyFTP::ParsePassivePort(c.reply)) << c.reply;
+        EXPECT_EQ(c.port, MyFTP::ParsePassivePort(c.reply)) << Quoted(c.reply);
 }
 
 // -1 is expected for a refused answer; the number must follow "213 ", may be padded by spaces or
@@ -166,7 +208,7 @@
         {"213 0x10", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.size, MyFTP::ParseSizeReply(c.line)) << c.line;
+        EXPECT_EQ(c.size, MyFTP::ParseSizeReply(c.line)) << Quoted(c.line);
 }
 
 // The worker goes back to the folder a PWD reply names: only an absolute
@@ -212,7 +254,7 @@
         {"257 \"/a\nb\"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.folder, MyFTP::ParseCurrentFolderReply(c.line)) << c.line;
+        EXPECT_EQ(c.folder, MyFTP::ParseCurrentFolderReply(c.line)) << Quoted(c.line);
 }
 
 } // namespace
